holder watches the folders on its command line, but it passes over their subfolders. A file that an installer writes one level down is therefore not opened, and a test of an installer that lays out a tree meets no scanner there. Let a `-r` just before a FOLDER make holder watch the folders under that one too, at any depth, including those created later. Links to folders stay unfollowed. In LOG, such a file appears by its path from FOLDER. A `-r` with no folder after it should give the usage message. Command lines without `-r` should behave as they do now.

holder plays the virus scanner in the installer tests, and its value lies in touching the same files a real scanner would touch. At present `look` lists one folder with the pattern `dir\*` and does `continue` on any entry that has `FILE_ATTRIBUTE_DIRECTORY`. A subfolder is therefore dropped at the first check, and nothing below it reaches `find` or the `WANTED` state. An installer that writes most of its files into subfolders runs almost undisturbed, and nothing in LOG says that those files were missed.

Take a watched folder `C:\app` in which the installer creates `lib\core.dll`. Today the pattern is `C:\app\*`, the entry `lib` is a directory, and the loop moves on. `core.dll` gets no `File` entry, no handle and no log line. Passing `C:\app\lib` as another FOLDER does work, but only if the test knows each subfolder name in advance, which is awkward for a temporary folder with a random name.

I want this as an option, because the present command line already has a meaning. A test that passes a folder today may rely on subfolders being left alone, and new holds and new log lines there could change its result. The option also belongs to one folder and not to the whole run. A test may well want the target tree watched deeply and the temporary folder watched flat, since a shared temporary folder can hold large trees that have nothing to do with the installer. So `-r` stands right before the FOLDER it applies to, and the positions of LOG, SEED and PID do not move.

A folder now carries two facts, its path and whether to go below it, so I replace the bare `char **dirs` with a small `Folder` struct. The array is allocated with `argc` elements, which is always enough because each folder uses up one argument. A fixed limit would be shorter, but it could refuse a command line that works today. The loop that fills the array sets `deep` when it meets `-r`, gives it to the next folder and then clears it.

For the descent itself, `look` calls itself with a `sub` argument, which is empty for the folder named on the command line and otherwise is the path from that folder with a backslash at its end. With `-r C:\app`, the entry `lib` gives the name `lib\`, the inner call lists `C:\app\lib\*`, and the file is stored as `lib\core.dll`. The code that opens a wanted file already joins the folder and `f->name` with a backslash, so it produces `C:\app\lib\core.dll` with no new logic there, only `.dir` on the array element.

Storing the relative path in `name` also keeps files apart. Two subfolders can both contain `readme.txt`, and with only the last part of the name they would share one `File` entry, whose time and size would appear to change at each look. With `a\readme.txt` and `b\readme.txt` they are separate entries. The log line, which is `<name> <ms>`, then tells the test which of the two was held. For a folder without `-r`, `sub` is empty and the name is exactly `d.cFileName`, as before.

Three kinds of directory entry must not be entered. `.` and `..` come back from the pattern and would recurse into the same folder or its parent. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is a junction or a symbolic link, which can lead back up the tree or out of it altogether. I put these three checks in `goes_down`, so that the condition in the loop stays readable. A scanner might follow some links, but a loop of them would make one look very long, and the installer's own files do not depend on it.

Length needs care once paths are joined. A cut pattern could lose its `*` and match a different entry, which would then be recorded under a wrong name. `look` therefore returns when the pattern does not fit in `MAX_PATH`, and it skips an entry whose relative name does not fit. In a folder without `-r` the second check cannot trigger, because `d.cFileName` fits in a buffer of that size on its own. These limits also bound the recursion, since every level lengthens `sub` by at least two characters.

The first look has to be deep as well. Its `first` argument is passed down, so files already present in subfolders start as `SEEN` and are left alone, just like those at the top. A subfolder that appears later is listed at the next look after its creation, and the files in it are `WANTED` because `first` is then 0. If a subfolder goes away, its files are not marked present in that look, and they take the same route as a file that vanishes from the top folder.

The wrong command line deserves an answer too. Today `holder run.log 7 1234 -r` has five arguments, so it passes the `argc < 5` check and watches a folder called `-r`, which most likely does not exist. With the option in place, `deep` is still set when the arguments run out, and the program prints the usage message and returns 2 before it opens LOG. Both failures share a `usage` function. A folder really named `-r` can still be given as `.\-r`.

There are costs. Each look lists every subfolder of a deep folder, so looks on a large tree are slower and a short-lived file is easier to miss. The tree also shares the `MAX_FILES` limit with the other folders, and new files beyond it are ignored as they are now. Naming a parent with `-r` and also its subfolder probably tracks the same file twice, since entries are looked up by folder index. All of this is acceptable for a test tool whose caller picks the folders.

A test should pin down four things. Without `-r`, a new `lib\core.dll` leaves no line in LOG. With `-r`, it leaves a line starting with `lib\core.dll`, even when `lib` is created after holder starts. A file that was in a subfolder from the start gets no line. With `-r A B`, a new file in a subfolder of `B` gets none either, which shows that the option ends with its own folder.

@@ -7,7 +7,13 @@
  * or no deletion) is tried again at each look, as a scanner opens a file
  * once its writer lets go.
  *
- *   holder LOG SEED PID FOLDER...
+ *   holder LOG SEED PID [-r] FOLDER...
+ *
+ * A FOLDER is watched without its subfolders. With -r just before it, the
+ * folders under it are watched too, at any depth, those made later as
+ * well; links to folders are not followed. A -r is for the one FOLDER
+ * after it: each may have its own. The name of a file in a subfolder is
+ * its path from FOLDER, as in sub\file.txt.
  *
  * Writes LOG once it has seen what the folders held at its start (left
  * alone: not new), then a line per new file: "<name> <ms>" when it held
@@ -25,8 +31,13 @@
 enum { SEEN, WANTED, HELD };
 
 typedef struct {
+  const char *dir;
+  int deep; /* its subfolders too (-r) */
+} Folder;
+
+typedef struct {
   int folder;
-  char name[MAX_PATH];
+  char name[MAX_PATH]; /* from the folder watched: "sub\file" under -r */
   FILETIME time;
   DWORD size;
   int state, present;
@@ -43,23 +54,38 @@
   return NULL;
 }
 
+/* Whether a folder found in a look is one to look into as well: not the
+ * folder itself or its parent, nor a link, which can lead back up. */
+static int goes_down(const WIN32_FIND_DATAA *d) {
+  if (d->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+  return strcmp(d->cFileName, ".") != 0 && strcmp(d->cFileName, "..") != 0;
+}
+
 /* One look at a folder: new names and changed files are wanted (or, on
- * the first look, only seen). */
-static void look(int folder, const char *dir, int first) {
-  char pattern[MAX_PATH];
+ * the first look, only seen). sub is "" for the folder itself; for one
+ * under it, its path from there with a backslash at the end. */
+static void look(int folder, const Folder *where, const char *sub, int first) {
+  char pattern[MAX_PATH], name[MAX_PATH];
   WIN32_FIND_DATAA d;
-  snprintf(pattern, sizeof pattern, "%s\\*", dir);
+  int n = snprintf(pattern, sizeof pattern, "%s\\%s*", where->dir, sub);
+  if (n < 0 || n >= (int)sizeof pattern) return;
   HANDLE h = FindFirstFileA(pattern, &d);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    File *f = find(folder, d.cFileName);
+    int is_dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    n = snprintf(name, sizeof name, "%s%s%s", sub, d.cFileName, is_dir ? "\\" : "");
+    if (n < 0 || n >= (int)sizeof name) continue;
+    if (is_dir) {
+      if (where->deep && goes_down(&d)) look(folder, where, name, first);
+      continue;
+    }
+    File *f = find(folder, name);
     if (!f) {
       if (count == MAX_FILES) continue;
       f = &files[count++];
       memset(f, 0, sizeof *f);
       f->folder = folder;
-      snprintf(f->name, sizeof f->name, "%s", d.cFileName);
+      snprintf(f->name, sizeof f->name, "%s", name);
       f->state = first ? SEEN : WANTED;
     } else if (f->state == SEEN && (CompareFileTime(&f->time, &d.ftLastWriteTime) != 0 || f->size != d.nFileSizeLow)) {
       f->state = WANTED;
@@ -71,32 +97,45 @@
   FindClose(h);
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: holder LOG SEED PID [-r] FOLDER...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: holder LOG SEED PID FOLDER...\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const char *log_path = argv[1];
   char stop_path[MAX_PATH];
   snprintf(stop_path, sizeof stop_path, "%s.stop", log_path);
   srand((unsigned)atoi(argv[2]));
   HANDLE test = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)atol(argv[3]));
-  char **dirs = argv + 4;
-  int folders = argc - 4;
-  for (int i = 0; i < folders; ++i) look(i, dirs[i], 1);
+  Folder *dirs = calloc((size_t)argc, sizeof *dirs);
+  if (!dirs) return 1;
+  int folders = 0, deep = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "-r") == 0) {
+      deep = 1;
+      continue;
+    }
+    dirs[folders].dir = argv[i];
+    dirs[folders++].deep = deep;
+    deep = 0;
+  }
+  if (deep) return usage(); // A -r with no folder after it.
+  for (int i = 0; i < folders; ++i) look(i, &dirs[i], "", 1);
   FILE *log = fopen(log_path, "w");
   if (!log) return 1;
   DWORD started = GetTickCount();
   while (GetFileAttributesA(stop_path) == INVALID_FILE_ATTRIBUTES && test && WaitForSingleObject(test, 0) == WAIT_TIMEOUT &&
          GetTickCount() - started < 300000) {
     for (int i = 0; i < count; ++i) files[i].present = files[i].state == HELD;
-    for (int i = 0; i < folders; ++i) look(i, dirs[i], 0);
+    for (int i = 0; i < folders; ++i) look(i, &dirs[i], "", 0);
     DWORD now = GetTickCount();
     for (int i = 0; i < count; ++i) {
       File *f = &files[i];
       if (f->state == WANTED) {
         char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s\\%s", dirs[f->folder], f->name);
+        snprintf(path, sizeof path, "%s\\%s", dirs[f->folder].dir, f->name);
         f->h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
         if (f->h != INVALID_HANDLE_VALUE) {
           f->state = HELD;
